A partial "reader" message can list several lines under "updates", just as a full snapshot does, but the timeline throws that list away. A room that announces lines in a batch therefore shows none of them until the next full snapshot, and their display times may have passed by then. Lines listed in a partial message should be queued and shown by the same rules as those in a snapshot. If such a message has no revision of its own, the line or end signal of the earlier message must neither clear the new lines nor come back in a new epoch. The earlier message's updates must stay out, as today.

A partial message is handled in receiveMessage by copying last_, writing every top-level value of the payload into the copy, and then setting next["updates"] to an empty array. The comment there justifies the reset by the old updates: if the payload brings a new epoch, the revision count restarts and they would be queued again. That reason is sound, but the reset runs after the payload has been laid over the copy. It therefore also erases a list that the payload itself has just supplied.

The loss is silent. The controller passes live messages straight to receiveMessage, so nothing upstream makes up for it. A sender that batches three lines into one partial message gets none of them queued, while the same three lines in a snapshot go through accept one by one. Display times make this worse, because a line announced for a moment half a second away is of little use if it only arrives with a later snapshot.

The obvious fix is to empty the list before the payload is laid over the copy, so that a list in the payload survives. That is necessary but not sufficient, because the copy also carries the older message's own line. Its source, revision and text sit at the top level, and process reads them with ReaderLine::fromJson(message) as if they had just arrived. For a payload that brings only updates, that line is left over from before.

The leftover does most harm when the older message was an end signal, meaning an idle line with revision 0. In process, ends becomes true for such a line, and according to the comment there the signal is applied directly and empties the queue. Lines freshly queued from the payload would be cleared in the same pass. A room that goes from idle to a batch of lines is probably the most common use of this feature, so the simple reordering would fail exactly where it matters.

A new epoch gives the leftover a second way to interfere. The revision count restarts, so a copied line with revision 5 is above the last accepted revision again and passes accept. It would then compete with the new epoch's lines, and it would also raise lastRevision_ to 5, which shuts out revisions 2 to 5 of the new epoch if they come later.

I therefore want the merged message to say that it has no line of its own whenever the payload lists updates but gives no numeric revision. Setting the copied revision to -1 does this with the checks that already exist. accept returns for any revision not above lastRevision_, which is never negative, since it restarts from 0 and only rises through accept. The condition for ends asks for exactly 0, so -1 does not trigger it either. The value gets a name, kNoOwnLine, with a comment on why it is neither accepted nor an end signal.

I considered a flag passed to process instead, but process is declared in the header, and a flag would not survive in last_ anyway. That second point decides it. When the timer fires, the stored message goes through process again, so an end signal still present in last_ would clear the waiting lines on the first wake-up, even if the first pass had spared them. Because the mark is part of the message, it is stored along with it and holds for every replay and for later partial messages that are laid on top.

The revision alone decides whether the payload has its own line, because accept admits lines by revision and a payload without one would only borrow the older number. A payload that has both updates and a numeric revision keeps its line as sent. In particular, a payload with source idle, revision 0 and some updates still ends the display, which is the same reading that a full message gets. A payload whose updates value is missing, empty or not an array takes the old path, with an empty list and the copied line untouched.

The timer callback performs the same preparation as the merge: copy last_, set a fresh serverNow, empty the updates. I move that into one helper, replayOf, which both paths use, and build overlay on top of it. The payload's serverNow is still not used, since today's code overwrites it with the local estimate from serverNow(), and this feature gives no reason to change how the clock offset is learnt. Skipping that key in the loop keeps this result.

As a first example, take a stored snapshot with source idle and revision 0, and a server time of 1000. A payload arrives whose updates hold script line "a" with revision 1 and no displayAt, and script line "b" with revision 2 and displayAt 1500. Today the list becomes empty, the copied end signal applies again, and the line stays idle. With the new code both lines pass accept, the copied revision becomes -1, "a" is shown at once and "b" waits. The wake-up then replays a message whose revision is still -1, so "b" is not cleared before it takes over at 1500.

For the second example, the stored message is a script line with revision 5 in epoch "1", and the payload is epoch "2" with one update of revision 1. Today the update is lost, and the old line with revision 5 is accepted a second time under the new epoch. With the new code only revision 1 is accepted, so lastRevision_ is 1 and a following revision 2 gets in.

Tests should pin down both examples, including the wake-up at 1500 in the first, since a fix that only covers the first pass would break there. Further cases should be a partial message with updates and its own end signal, which must still leave the idle line, and one without updates after a snapshot with updates, which must not queue the old lines again under a new epoch. Partial messages that carry just one line should behave as before, because that path keeps the empty list and the revision that the payload brings.

@@ -5,7 +5,8 @@
  * lines become the current one, and a timer is set for the next moment that matters. When it
  * fires, the stored message goes through process again with a fresh server time. Epoch, last
  * revision, queue and current line carry over between calls, which is why replaying a message does
- * not queue its lines twice.
+ * not queue its lines twice. A partial message may list updates of its own, which are queued like
+ * those of a snapshot; the updates of the message beneath it are left out.
  */
 #include "reader/reader_timeline.h"
 
@@ -56,6 +57,43 @@
   if (v == nullptr || v->is_null()) return {};
   if (v->is_string()) return v->get<std::string>();
   return v->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Stands in for the revision of a message that has no line of its own. It lies below every revision
+// that accept lets in, and it differs from the 0 that makes an idle line an end signal.
+constexpr std::int64_t kNoOwnLine = -1;
+
+// A copy of the last message, ready for another pass at the given server time.
+json replayOf(const json& last, std::int64_t now) {
+  json again = last;
+  // The copied time is out of date, and process derives the clock offset from this field.
+  again["serverNow"] = now;
+  // Old updates must not stay in the copy: if a payload laid over it brings a new epoch, the
+  // revision count restarts and they would be queued again.
+  again["updates"] = json::array();
+  return again;
+}
+
+// Lays the payload of a partial message over the last message. Replaces whole top-level values;
+// nested objects are not merged.
+json overlay(const json& last, const json& payload, std::int64_t now) {
+  json next = replayOf(last, now);
+  for (const auto& [key, value] : payload.items()) {
+    // The time stays the one given, and updates are checked below.
+    if (key == "serverNow" || key == "updates") continue;
+    next[key] = value;
+  }
+
+  const json* updates = member(payload, "updates");
+  if (updates == nullptr || !updates->is_array() || updates->empty()) return next;
+  next["updates"] = *updates;
+
+  // Without a revision in the payload, the line in the copy is the older message's. An end signal
+  // there would clear the new updates at once, and in a new epoch an old line would be accepted
+  // again. The mark is stored with the message, so it also holds when the timer replays it.
+  const json* revision = member(payload, "revision");
+  if (revision == nullptr || !revision->is_number()) next["revision"] = kNoOwnLine;
+  return next;
 }
 
 // The show and reaction parsers read their fields with operator[] on a const object, which needs
@@ -139,19 +177,12 @@
   const json* payload = member(message, "payload");
   // A partial message needs an earlier one to build on and is ignored before the first snapshot.
   if (payload == nullptr || !payload->is_object() || !last_) return;
-  json next = *last_;
-  // Replaces whole top-level values; nested objects are not merged.
-  for (const auto& [key, value] : payload->items()) next[key] = value;
-  // Old updates must not stay in the copy: if the payload brings a new epoch, the revision count
-  // restarts and they would be queued again.
-  next["updates"] = json::array();
-  // The copied time is out of date, and process derives the clock offset from this field.
-  next["serverNow"] = serverNow();
-  process(std::move(next));
+  process(overlay(*last_, *payload, serverNow()));
 }
 
 // Lets in only revisions above the last one accepted, so repeated and overtaken lines fall away.
-// After 4, a second 4 or a 3 is ignored and 6 is taken.
+// After 4, a second 4 or a 3 is ignored and 6 is taken. The last revision is never negative, so
+// kNoOwnLine is always ignored.
 void ReaderTimeline::accept(ReaderLine line) {
   if (line.revision <= lastRevision_) return;
   lastRevision_ = line.revision;
@@ -190,7 +221,8 @@
   }
   ReaderLine own = ReaderLine::fromJson(message);
   // Read before the line is moved away. An idle line with revision 0 cannot pass accept, so this
-  // end signal is applied directly and also empties the queue.
+  // end signal is applied directly and also empties the queue. A partial message that brings only
+  // updates carries kNoOwnLine here, so an older end signal does not clear them.
   const bool ends = own.source == ReaderSource::idle && own.revision == 0;
   accept(std::move(own));
   if (ends) {
@@ -247,11 +279,8 @@
   if (next != std::numeric_limits<std::int64_t>::max()) {
     timer_ = scheduler_.after(base::Millis(std::max<std::int64_t>(next - now, 1)), [this] {
       if (!last_ || disposed_) return;
-      // A copy, since process moves its argument into last_ again.
-      json again = *last_;
-      again["serverNow"] = serverNow();
-      again["updates"] = json::array();
-      process(std::move(again));
+      // Works on a copy, since process moves its argument into last_ again.
+      process(replayOf(*last_, serverNow()));
     });
   }
   // Called last, when the state and the timer are in place, so a callback that resets or disposes
